svr_vlog works through the same steps twice: once to format the caller's message, and again to compose the "name: message" line. Each pass tries a fixed buffer, compares the length, formats again into a vector of the exact size and keeps a pointer to whichever buffer holds the text. A future correction to the size check would have to be made in both passes. Please have that logic stated once and used for both the message and the line. The traced output must stay byte for byte the same, including for long texts and when formatting fails.

svr_vlog does two jobs that are really one job with different inputs. It formats the caller's message into message, which holds 512 bytes, and falls back to long_message when the text does not fit. Then it composes the line into line, which holds 640 bytes, and falls back to long_line by the same rule. Each half has its own buffer, vector, pointer, length, comparison against sizeof, resize to length plus one, second formatting call and test for a negative length. So the function carries two sets of four locals, and a reader has to compare the halves to be sure they follow the same rule.

The halves do agree today, so I am not fixing a wrong result. The weakness is that the bounds arithmetic stands twice. The comparison has to be greater-or-equal, because vsnprintf reports a length without the terminating NUL, and the vector needs one byte more than that length. Those are details that someone can correct in one half and forget in the other. The failure checks have already drifted in form: the first comes after va_end, while the second comes after the long-line branch.

I want a small class template in the anonymous namespace, TextBuffer, with the fixed size as its parameter. It owns both the array and the vector, and its vprint member formats into the array, formats again into the vector if necessary, and returns a pointer to the text, or a null pointer if vsnprintf returns a negative length. A print member takes variadic arguments and forwards them to vprint, because the message arrives as a va_list while the line is built from name and the message. svr_vlog then declares one TextBuffer with kMessageBufferSize and one with kLineBufferSize, and returns early if either yields null.

A free function is the obvious alternative, but it would need the array, its size and the vector passed in, so svr_vlog would still declare the storage in pairs. Returning a std::string would be shorter still, but it would put ordinary messages on the heap as soon as they outgrow the string's internal storage, whereas the present code allocates only for text that does not fit the fixed buffers. Keeping the array inside the object preserves that property, since an empty vector allocates nothing in practice.

The va_list handling needs care. The first vsnprintf call consumes args, so the second call must read from a copy taken beforehand. vprint takes that copy before the first call and ends it on the single path out, whether or not the copy was used. The line now goes through the same path by way of print, which starts and ends its own argument list. That costs one unused va_copy per line, which is negligible next to the write and the flush that follow.

Returning only a pointer means that the line's length is no longer at hand for fwrite, so I write the line with fputs. This is safe because the line is built from two %s conversions, each of which stops at the first NUL, so the only NUL in the result is the terminator. A message that embeds a NUL through %c is already cut there when the line is composed, and that stays so. As before, the text passed to fputs is never treated as a format, so a percent sign in a path comes out as it is.

Take the name "Fuzz()" and a message of 600 characters. At present length is 600, which is at least 512, so long_message is resized to 601 bytes and the message is formatted again. The line is 6 plus 2 plus 600, that is 608 characters, which fits in 640 bytes, and fwrite sends 608 bytes. With TextBuffer, vprint makes the same comparison, returns the vector's data for the message and the array for the line, and fputs sends the same 608 bytes.

At the boundary, a message of 511 characters stays in the array and one of 512 goes to a vector of 513 bytes, both now and afterwards. With the same name, a message of 632 characters makes a line of exactly 640, which needs the vector in both halves. A test should capture standard error for messages of 511, 512, 631 and 632 characters and compare the whole line, and it should include a percent sign in both the name and an argument.

Nothing changes for callers. The signature of svr_vlog has to stay as it is, since the scanning engine's Trace holds a function pointer of that type, and the code that traces file paths through svr_log gets the same lines. I put the printf format attribute on both members, counting the implicit object as the first argument, so that the compiler goes on checking the "%s: %s" call against its arguments and knows that vprint's format comes from its caller.

@@ -17,6 +17,42 @@
 
 constexpr std::size_t kMessageBufferSize = 512;
 constexpr std::size_t kLineBufferSize = 640;
+
+// Holds one formatted text: in an array of Size bytes, or, when the text does not fit there, in a
+// vector of its exact size. The returned text lives as long as the buffer, until the next call.
+template <std::size_t Size>
+class TextBuffer {
+ public:
+  // Formats as vsnprintf does and returns the text, or nullptr when formatting fails.
+  __attribute__((format(printf, 2, 0)))
+  const char* vprint(const char* format, std::va_list args) {
+    const char* text = short_text_;
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(short_text_, Size, format, args);
+    if (length >= static_cast<int>(Size)) {
+      long_text_.resize(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(long_text_.data(), long_text_.size(), format, again);
+      text = long_text_.data();
+    }
+    va_end(again);
+    return length < 0 ? nullptr : text;
+  }
+
+  // vprint with the arguments given directly.
+  __attribute__((format(printf, 2, 3)))
+  const char* print(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const char* text = vprint(format, args);
+    va_end(args);
+    return text;
+  }
+
+ private:
+  char short_text_[Size];
+  std::vector<char> long_text_;
+};
 
 }  // namespace
 
@@ -54,31 +90,14 @@
 void svr_vlog(std::uint32_t mask, const char* name, const char* format, std::va_list args) {
   if (!svr_log_selects(mask)) return;
 
-  char message[kMessageBufferSize];
-  std::vector<char> long_message;
-  const char* text = message;
-  std::va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(message, sizeof message, format, args);
-  if (length >= static_cast<int>(sizeof message)) {
-    long_message.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(long_message.data(), long_message.size(), format, again);
-    text = long_message.data();
-  }
-  va_end(again);
-  if (length < 0) return;
+  TextBuffer<kMessageBufferSize> message_buffer;
+  const char* message = message_buffer.vprint(format, args);
+  if (message == nullptr) return;
 
-  char line[kLineBufferSize];
-  std::vector<char> long_line;
-  const char* out = line;
-  int line_length = std::snprintf(line, sizeof line, "%s: %s", name, text);
-  if (line_length >= static_cast<int>(sizeof line)) {
-    long_line.resize(static_cast<std::size_t>(line_length) + 1);
-    std::snprintf(long_line.data(), long_line.size(), "%s: %s", name, text);
-    out = long_line.data();
-  }
-  if (line_length < 0) return;
-  std::fwrite(out, 1, static_cast<std::size_t>(line_length), stderr);
+  TextBuffer<kLineBufferSize> line_buffer;
+  const char* line = line_buffer.print("%s: %s", name, message);
+  if (line == nullptr) return;
+  std::fputs(line, stderr);
   std::fflush(stderr);
 }
 
